The tests of the chess board check try piece 11 in a single turn, from three places: the table's corner and two places past the limits. A check that gives up one column or row too early, or that searches by rows instead of columns, would still pass. Pieces reaching past the table's edge are tried in one place only.

Please pin down, for every piece in every turn, the last column and row where the check still decides. Also pin down which of two pieces counts as first, and what happens all along the right and lower edges. The program itself stays as it is.

The board check has a simple contract. It finds the first covered cell, going through the columns from the left and each column from the top, and treats that cell as the corner of an 8 x 8 board. If the cell lies too far right or down for such a board, the result is BoardCheck::Undecided. Otherwise a board that is not fully covered and chequered gives BoardCheck::Incomplete. The table is 20 x 15 cells, so the last usable corner is column 12 and row 7.

The present cases touch this contract only loosely. Put(11, 0, 0, 0) gives Incomplete, while Put(11, 0, 13, 0) and Put(11, 0, 2, 8) give Undecided. Nothing is tried between the table's corner and the first positions past the limits. If the comparison in the check slipped from "greater than 12" to "at least 12", all three results would stay the same, although a board assembled against the right edge would no longer be recognised.

The obstacle to an exact limit case is that Put takes the corner of the 4 x 4 box, not the position of a square. Where the first square lies within the box depends on the piece and its turn. I could write offsets by hand for a few pieces, but that would copy the shape table into the test. Instead I make ChessTableTest a real class derived from TableTest and give it a helper, PutFirstSquareAt, which looks the square up with PieceSquareAt. It searches columns first and then rows, as the contract does, and shifts the box so that this square lands on the requested cell.

With that helper the limit test is short. For each piece in each turn, the first square goes to (12, 7), which must give Incomplete, then to (13, 7) and (12, 8), which must both give Undecided. I derive 12 and 7 from TableColumns, TableRows and ChessBoardSize, so the reason for the numbers is in the code. Around these cells every box stays on the table, so no edge effect mixes in. A single piece covers at most the 16 cells of its box, so Complete is impossible here and Incomplete is the only correct answer within the limits.

In the existing test I also want one plain step between the table's corner and the first failure. With piece 11's box at (9, 4), its first square lies at most at (12, 7), whichever cell of the box it occupies. The result must therefore still be Incomplete, and the following move to column 13 then shows the change to Undecided.

The order of the search needs two pieces. I put the first square of one at (2, 3) and that of the other at (2, 11). The upper one is then the first covered cell, and the result is Incomplete. When the upper piece moves to column 3, the first covered cell becomes (2, 11), which is below row 7, so the result is Undecided. A search by rows would still meet the upper piece first and answer Incomplete. I run this with pieces 5 and 11 in both roles, so that a result depending on the piece number would show up too. The upper piece stays within rows 0 to 6 and the lower one within rows 8 to 14, so the two cannot overlap.

The overhang case today is piece 3 in turn 1 at (18, 12), with piece 5 in the corner. That is one place near one corner of the table. I keep it and add a sweep over each piece, each turn, the columns from 4 to 19 and all 15 rows. A second piece sits at (0, 0) in turn 0. It is piece 5, except that piece 3 takes over when piece 5 is the one being moved. The moved piece begins at column 4 or later, so it never reaches the other piece's box, and the check must always answer Incomplete.

The same sweep can check PlaceIsFree without a list of expected answers. After Put, TableIsSound says whether the won pieces lie wholly on the table without overlapping. PlaceIsFree must agree with it, because it ignores the piece being asked about and looks only at other won pieces. This covers free places as well as refused ones, so a function that always refused would fail. The sweep visits 11520 places, each with a small amount of work, so I expect the running time to be negligible.

Every new check rests on the documented rules of the table, so the program needs no change. For std::pair the file needs the utility header. The failure messages name the piece and turn, and in the sweep also the column and row, because a bare mismatch inside nested loops would be hard to trace.

@@ -4,13 +4,26 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "TableFixture.h"
 
 namespace tarnwick {
 namespace {
 
-using ChessTableTest = TableTest;
+class ChessTableTest : public TableTest {
+protected:
+    // Puts the piece so that its first square (columns from the left, each
+    // from the top) lies on table cell (col, row).
+    void PutFirstSquareAt(int piece, int turn, int col, int row) {
+        for (int boxCol = 0; boxCol < PieceBox; ++boxCol)
+            for (int boxRow = 0; boxRow < PieceBox; ++boxRow) {
+                if (PieceSquareAt(piece, turn, boxRow, boxCol) == EmptySquare) continue;
+                Put(piece, turn, col - boxCol, row - boxRow);
+                return;
+            }
+    }
+};
 
 // The squares of a piece in one turn, moved into the box's top-left corner.
 std::set<std::tuple<int, int, int>> Squares(int piece, int turn, bool turnedClockwise) {
@@ -56,10 +69,37 @@
     EXPECT_EQ(CheckChessBoard(table), BoardCheck::Undecided);  // nothing on the table
     Put(11, 0, 0, 0);
     EXPECT_EQ(CheckChessBoard(table), BoardCheck::Incomplete);
+    Put(11, 0, 9, 4);  // first cell at most in column 12 and row 7
+    EXPECT_EQ(CheckChessBoard(table), BoardCheck::Incomplete);
     Put(11, 0, 13, 0);  // first cell right of column 12
     EXPECT_EQ(CheckChessBoard(table), BoardCheck::Undecided);
     Put(11, 0, 2, 8);  // first cell below row 7
     EXPECT_EQ(CheckChessBoard(table), BoardCheck::Undecided);
+}
+
+TEST_F(ChessTableTest, BoardCheckDecidesWhereverABoardStillFits) {
+    const int lastCol = TableColumns - ChessBoardSize;  // 12
+    const int lastRow = TableRows - ChessBoardSize;     // 7
+    for (int piece = 1; piece <= PieceCount; ++piece)
+        for (int turn = 0; turn < 4; ++turn) {
+            ClearTable();
+            PutFirstSquareAt(piece, turn, lastCol, lastRow);
+            EXPECT_EQ(CheckChessBoard(table), BoardCheck::Incomplete) << "piece " << piece << " turn " << turn;
+            PutFirstSquareAt(piece, turn, lastCol + 1, lastRow);
+            EXPECT_EQ(CheckChessBoard(table), BoardCheck::Undecided) << "piece " << piece << " turn " << turn;
+            PutFirstSquareAt(piece, turn, lastCol, lastRow + 1);
+            EXPECT_EQ(CheckChessBoard(table), BoardCheck::Undecided) << "piece " << piece << " turn " << turn;
+        }
+}
+
+TEST_F(ChessTableTest, FirstCoveredCellGoesByColumnsThenRows) {
+    for (const auto& [upper, lower] : {std::pair(5, 11), std::pair(11, 5)}) {
+        PutFirstSquareAt(upper, 0, 2, 3);
+        PutFirstSquareAt(lower, 0, 2, 11);
+        EXPECT_EQ(CheckChessBoard(table), BoardCheck::Incomplete) << "upper piece " << upper;
+        PutFirstSquareAt(upper, 0, 3, 3);  // still higher, but no longer leftmost
+        EXPECT_EQ(CheckChessBoard(table), BoardCheck::Undecided) << "upper piece " << upper;
+    }
 }
 
 TEST_F(ChessTableTest, PiecesStickingOffTheTableAreSafelyIgnored) {
@@ -71,5 +111,20 @@
     EXPECT_FALSE(PlaceIsFree(table, 3, 1, 18, 12));
 }
 
+TEST_F(ChessTableTest, RightAndLowerEdgesHoldForEveryPieceAndTurn) {
+    for (int piece = 1; piece <= PieceCount; ++piece)
+        for (int turn = 0; turn < 4; ++turn)
+            for (int col = PieceBox; col < TableColumns; ++col)
+                for (int row = 0; row < TableRows; ++row) {
+                    ClearTable();
+                    Put(piece == 5 ? 3 : 5, 0, 0, 0);  // holds the first covered cell
+                    Put(piece, turn, col, row);
+                    EXPECT_EQ(CheckChessBoard(table), BoardCheck::Incomplete)
+                        << "piece " << piece << " turn " << turn << " at " << col << ", " << row;
+                    EXPECT_EQ(PlaceIsFree(table, piece, turn, col, row), TableIsSound())
+                        << "piece " << piece << " turn " << turn << " at " << col << ", " << row;
+                }
+}
+
 }  // namespace
 }  // namespace tarnwick
